When one of the layout check tests fails, its output is hard to use. A missing finding prints the whole list of findings on one line with escaped quotes, and prints it again for every missing one. Nothing tells what sizes the controls had, although whether a rule breaks depends on the font and theme of the machine. I want a failure to say which findings are missing, what was found on those controls instead, and how the window was laid out when it was checked. The toolkit criticals test should also show leftover messages. What the tests require must stay as strict as now.

The tests build a window, let `Checked` show it modally and run `layoutcheck::CheckLayout` on it, and then ask `Has` whether some finding contains both the name of a control and the words of a problem. `Has` returns a plain `bool`, so everything a failing assertion can tell beyond "false" comes from what each call site streams after it. At present that is `::testing::PrintToString(found)`, and in the loop over `expected` also the control's name.

That output is poor in two ways. `PrintToString` puts the whole vector on one line and escapes the quotes inside each string, and the findings are full of quotes because controls are named by their text. The loop over `expected` also prints the same vector again for each pair that is missing. With nine pairs, a theme that upsets three of them gives three copies of the same long line.

The larger gap is that the findings alone do not explain why one is missing. Many of the expectations rest on measurements: a check box 60 pixels wide is too narrow only because its text needs more under the current font, and a button 12 pixels high is too low only against the best height the theme gives. When such a finding is absent on another machine, the useful facts are the control's real size and its best size. `Checked` throws these away, since it returns only the findings.

So I want two things from `Checked`: the findings, and a description of the window taken at the same moment. I put them in a small struct, `TChecked`, with `found` and `window`. The description is taken inside the step, directly after `CheckLayout` and before `EndModal`, so it describes the window while it is still open. Taking it after the check also means that asking controls for their best sizes cannot influence the findings.

The description starts with the dialog's title, client size and font, because the font decides most text widths. Below that, `Outline` writes one line per control with its position, size and best size, and marks a control that is itself hidden. It names controls through `layoutcheck::detail::Describe`, the function the findings use for their names, so a reader can match a finding to its line directly. The tests already reach into `layoutcheck::detail` for `Gtk`, so this is no new kind of dependency.

`Outline` goes down only into windows for which `IsContainer` holds, as the layout walk itself does. This keeps the inner parts of composite controls out, unless the walk enters them too. Unlike the walk, it does not skip hidden controls, because a control that is unexpectedly hidden is a good explanation for a finding that never came. A page of a notebook that is not selected may still count as shown by its own flag, so I make no promise about marking those.

For the assertion I replace `Has` with `HasAll`, which takes every expected pair of a window at once and returns a `::testing::AssertionResult`. I considered keeping `Has` and only making its message better. The loop would then still print the findings, and now the window as well, once per missing pair. `SCOPED_TRACE` has the same drawback, since it repeats its text with every failure inside the scope. Checking all the pairs together lets the findings and the window appear once.

The condition itself stays the same. A pair is satisfied when one single finding contains both `e.first` and `e.second`, and `HasAll` succeeds only if no pair is left unsatisfied. Every pair is looked at even after one has failed, so a test still reports all its missing findings. The visible difference is that several missing findings in one test now count as one failed assertion instead of several.

Take the first window as an example. The labels "first" and "second" are 80x30 at 5,60 and 50,70, so they overlap and the finding reads `wxStaticText "first": overlaps wxStaticText "second"`. Suppose someone later moves the second label to 150,70. Under the present lines, the third expectation fails with "false" and one line holding all the remaining findings in escaped form, and the reader has to work out that nothing in it concerns "first".

With the new lines, the same failure begins with `no finding says "first" "overlaps wxStaticText "second""; findings that name it: none`. All findings follow, one per line, and then the window. There the line for "first" gives position 5,60 and size 80x30, and the line for "second" gives position 150,70. It is plain at once that the two rectangles no longer meet, without running the test again under a debugger.

If the control does have a finding but with other words, that finding appears directly under the missing pair. This is the case to expect when the text of a rule in `CheckLayout` is reworded: the old words are reported as missing and the new sentence stands right below them. An empty list is written as ": none", so it cannot be mistaken for output that was cut off.

One edge case is a check that never runs. `TGuiSteps` already fails the test when the dialog does not become modal before its deadline, but the expectations after it would then complain about a window with no findings, which looks like a defect in the rules. `TChecked::window` therefore starts as "the check did not run", and only the step overwrites it. The expectations still fail in that case, and their message now gives the right reason.

The window that breaks no rule keeps its `EXPECT_EQ` against an empty vector, so it is exactly as strict as before. There an unexpected finding is the failure, and the sizes matter just as much, so I stream the findings one per line and the window after it. In the criticals test, the last assertion checks `criticals.Take().empty()`, which on failure says only that a value was false, and by then the messages have been taken and are lost. Comparing the taken vector with an empty one requires the same thing and prints whatever was left.

All expectations ask for the same findings as today, so the tests should pass wherever they pass now. I do not write a test for the message text itself, because it is read by people and pinning its wording would only make it harder to improve. What I would try by hand is changing one expected phrase in the nine-pair table, and then reading the output to confirm that the other eight are not reported and that the window is listed once.

@@ -19,32 +19,94 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool Has(const std::vector<std::string> &found, const std::string &control, const std::string &problem)
-{
-    for (const std::string &f : found)
-        if (f.find(control) != std::string::npos && f.find(problem) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Shows the dialog modally and returns what the check found in it.
-std::vector<std::string> Checked(wxDialog *dlg)
-{
+// What the check found in a window, and the window as it was laid out then.
+struct TChecked {
     std::vector<std::string> found;
+    std::string window = "the check did not run\n";
+};
+
+// Names of controls, each with the words of a finding it is to have.
+using TExpected = std::vector<std::pair<std::string, std::string>>;
+
+// A title and the lines under it, for the message of a failure.
+std::string Listed(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string out = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string &line : lines)
+        out += "  " + line + "\n";
+    return out;
+}
+
+std::string SizeText(const wxSize &size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The controls in `parent`, one line each, those inside another indented
+// below it: the sizes the rules went by, which depend on the font and theme.
+void Outline(wxWindow *parent, const std::string &indent, std::string &out)
+{
+    for (wxWindow *c : parent->GetChildren()) {
+        if (c->IsTopLevel())
+            continue;
+        const wxRect r = c->GetRect();
+        out += indent + layoutcheck::detail::Describe(c) + ": position " + std::to_string(r.x) + "," +
+               std::to_string(r.y) + ", size " + SizeText(r.GetSize()) + ", best size " +
+               SizeText(c->GetBestSize()) + (c->IsShown() ? "\n" : ", hidden\n");
+        if (layoutcheck::detail::IsContainer(c))
+            Outline(c, indent + "  ", out);
+    }
+}
+
+// Whether each expected control has a finding with the expected words. If
+// not, the message tells for each missing one what was found on its control,
+// then all findings and the window, once.
+::testing::AssertionResult HasAll(const TChecked &checked, const TExpected &expected)
+{
+    std::string missing;
+    for (const auto &e : expected) {
+        bool has = false;
+        std::vector<std::string> onControl;
+        for (const std::string &f : checked.found) {
+            if (f.find(e.first) == std::string::npos)
+                continue;
+            onControl.push_back(f);
+            if (f.find(e.second) != std::string::npos)
+                has = true;
+        }
+        if (!has)
+            missing += Listed("no finding says " + e.first + " \"" + e.second + "\"; findings that name it", onControl);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n"
+                                         << missing << Listed("all findings", checked.found) << checked.window;
+}
+
+// Shows the dialog modally and returns what the check found in it, with the
+// window as it was at the check.
+TChecked Checked(wxDialog *dlg)
+{
+    TChecked checked;
     TGuiSteps steps;
     steps.When([dlg] { return dlg->IsModal(); },
                [&] {
-                   found = layoutcheck::CheckLayout(dlg);
+                   checked.found = layoutcheck::CheckLayout(dlg);
+                   checked.window = "window " + layoutcheck::detail::Quoted(dlg->GetTitle()) + ", client size " +
+                                    SizeText(dlg->GetClientSize()) + ", font " +
+                                    layoutcheck::detail::Utf8(dlg->GetFont().GetNativeFontInfoUserDesc()) + ":\n";
+                   Outline(dlg, "  ", checked.window);
                    dlg->EndModal(wxID_CANCEL);
                },
                "checked");
     steps.Start(dlg);
     dlg->ShowModal();
-    return found;
+    return checked;
 }
 
 } // namespace
@@ -56,11 +118,13 @@
     new wxStaticText(&dlg, wxID_ANY, "first", wxPoint(5, 60), wxSize(80, 30));
     new wxStaticText(&dlg, wxID_ANY, "second", wxPoint(50, 70), wxSize(80, 30));
     new wxTextCtrl(&dlg, wxID_ANY, "", wxPoint(250, 120), wxSize(120, 40));
-    const std::vector<std::string> found = Checked(&dlg);
-    EXPECT_TRUE(Has(found, "\"A long button text\"", "below its best height")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(Has(found, "\"A long button text\"", "pixels its text needs")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(Has(found, "\"first\"", "overlaps wxStaticText \"second\"")) << ::testing::PrintToString(found);
-    EXPECT_TRUE(Has(found, "wxTextCtrl", "outside the window's client area")) << ::testing::PrintToString(found);
+    const TExpected expected = {
+        {"\"A long button text\"", "below its best height"},
+        {"\"A long button text\"", "pixels its text needs"},
+        {"\"first\"", "overlaps wxStaticText \"second\""},
+        {"wxTextCtrl", "outside the window's client area"},
+    };
+    EXPECT_TRUE(HasAll(Checked(&dlg), expected));
 }
 
 // Each rule on texts and on parents, on a window made to break it; the
@@ -95,8 +159,7 @@
     const int widths[] = {60, -1};
     bar->SetFieldsCount(2, widths);
     bar->SetStatusText("A long status text", 0);
-    const std::vector<std::string> found = Checked(&dlg);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TExpected expected = {
         {"\"Out of sight\"", "is cut by its parent wxPanel"},
         {"\"Half out\"", "is cut by its parent wxPanel"},
         {"\"A check box with a long text\"", "pixels its text needs"},
@@ -107,8 +170,7 @@
         {"column 0 \"Value\" cuts row 0 \"A cell with a long text\"", "wide it needs"},
         {"cell 0 \"A long status text\"", "wide its text needs"},
     };
-    for (const auto &e : expected)
-        EXPECT_TRUE(Has(found, e.first, e.second)) << e.first << ": " << ::testing::PrintToString(found);
+    EXPECT_TRUE(HasAll(Checked(&dlg), expected));
 }
 
 // A label wrapped by the toolkit at its width needs the height of its lines
@@ -123,9 +185,10 @@
     wrap(label->GetHandle(), TRUE);
     label->SetSize(label->GetBestSize().x / 3, label->GetBestSize().y);
     new wxButton(&dlg, wxID_OK, "OK", wxPoint(5, 100)); // a sole child would fill the dialog
-    const std::vector<std::string> found = Checked(&dlg);
-    EXPECT_TRUE(Has(found, "\"Some words that wrap at a narrow width\"", "of height its text needs"))
-        << ::testing::PrintToString(found);
+    const TExpected expected = {
+        {"\"Some words that wrap at a narrow width\"", "of height its text needs"},
+    };
+    EXPECT_TRUE(HasAll(Checked(&dlg), expected));
 }
 
 TEST(LayoutCheck, ASizedWindowPasses)
@@ -168,7 +231,8 @@
     bar->SetStatusText("A status text");
     sizer->Add(bar, 0, wxEXPAND);
     dlg.SetSizerAndFit(sizer);
-    EXPECT_EQ(Checked(&dlg), std::vector<std::string>{});
+    const TChecked checked = Checked(&dlg);
+    EXPECT_EQ(checked.found, std::vector<std::string>{}) << Listed("findings", checked.found) << checked.window;
 }
 
 TEST(LayoutCheck, CollectsTheToolkitsCriticals)
@@ -178,5 +242,5 @@
     g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_box_gadget_distribute: assertion 'size >= 0' failed in GtkScrollbar");
     EXPECT_EQ(criticals.Take(), std::vector<std::string>{"Gtk-CRITICAL: gtk_box_gadget_distribute: assertion 'size "
                                                           ">= 0' failed in GtkScrollbar"});
-    EXPECT_TRUE(criticals.Take().empty());
-}
+    EXPECT_EQ(criticals.Take(), std::vector<std::string>{});
+}
